The compile-time construction of the sine table is harder to read than it needs to be. The fill spells out index casts on almost every access and repeats literal lengths, and the finished table exists under two names: the compile-time checks test an internal array, while the rest of the program reads a copy of it. Simplify this so that the fill states the quarter-wave symmetry plainly, the lengths follow from the stored quarter, and the checks apply to the very table that callers use. Table values, existing checks and the public interface must stay as they are.

The table starts from 256 stored values and is expanded by build_table. The first loop writes the first half, placing each stored value at i and at 511 - i. The second loop then reads that half back and writes its negation from 512 onwards. The result is correct, so this is a matter of clarity and not of wrong output.

Two things make it awkward. The loops count in int32_t, while std::array indexes with std::size_t, so six accesses carry a static_cast that says nothing about the sine. The bounds 256, 511 and 512 are also written by hand, although they all follow from the length of first_quarter. A reader has to dig the symmetry out of the casts and confirm that the literals agree with each other.

The second awkwardness is the pair of arrays. The checks read table, which is internal to this source, and sine_table is then defined as a copy of it. The copy is trivially right today, but the checks reach the exported data only through that last assignment. I prefer one object that is both checked and exported, because then there is no intermediate name to follow.

For the fill, I let the index be std::size_t and derive quarter_len from first_quarter.size() and half_len from quarter_len. A single loop then writes the four entries that each stored value determines: i, half_len - 1 - i, half_len + i and 2 * half_len - 1 - i. The last two take the negated value. The four index ranges do not overlap and together cover 0 to 1023, so no entry is left at its zero initial value. The subtractions cannot wrap below zero either, since i stays under quarter_len.

Take the stored value 201 at i = 1. At present the first loop puts 201 at 1 and 510, and the second loop turns those into -201 at 513 and 1022. The new loop writes 201 at 1 and 510 and -201 at 513 and 1022 in one pass. At the other end, i = 255 holds 32766. Both forms put 32766 at 255 and 256, and -32766 at 767 and 768, so the doubled peak is preserved.

For the duplicate array, I define sine_table itself as constexpr, directly from build_table. The header declares it extern const, and constexpr on the definition of a variable is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external. The alternative of leaving table in place and adding a check that both arrays match would add code to guard a copy that need not exist. Moving constexpr into the header would not work, because a constexpr variable needs its initialiser there.

The definition has to sit outside the unnamed namespace, otherwise it would declare a different, internal variable. It must also come before the checks, since a static_assert can only read a constexpr object that is already initialised. I therefore close the namespace after build_table, define sine_table, and reopen the namespace for the checking functions. That is a small cost in layout, and a short comment on the definition explains why it is constexpr.

The point checks keep their indices and expected values and only change the name they read. The first one would become too long for a line, so I split it into two assertions that cover the same four zeros. The loops in never_full_scale and table_sum likewise switch to sine_table, with their conditions and arithmetic untouched. I add one assertion that 2 * half_len equals SINE_LEN, because the fill now takes its lengths from the stored quarter, and a mismatch with the declared length should stop the build with an obvious cause.

Callers such as the logo and scroller effects index sine_table with a wrapped phase, and they need no change. The table is still initialised at compile time, so initialisation order is not a concern. The existing assertions already pin the zeros, both peaks and several points in each half, and they would fail the build if the single loop misplaced one of those entries. A runtime test that wanted to go further could check, for every i below 512, that entry 512 + i is the negation of entry i and that entry 511 - i equals entry i.

@@ -33,31 +33,44 @@
     32757, 32761, 32765, 32766,
 };
 
-// The second quarter mirrors the first shifted by one entry (Q[i] = Q[511 - i]), so the peak
-// 32766 sits at both 255 and 256; the second half is the first negated.
+constexpr std::size_t quarter_len = first_quarter.size();
+constexpr std::size_t half_len = 2 * quarter_len;
+static_assert(2 * half_len == SINE_LEN);
+
+// Each stored value fills four entries. The second quarter mirrors the first shifted by one entry
+// (Q[i] = Q[511 - i]), so the peak 32766 sits at both 255 and 256; the second half is the first
+// negated.
 constexpr std::array<int16_t, SINE_LEN> build_table() {
     std::array<int16_t, SINE_LEN> t{};
-    for (int32_t i = 0; i < 256; ++i) {
-        t[static_cast<std::size_t>(i)] = first_quarter[static_cast<std::size_t>(i)];
-        t[static_cast<std::size_t>(511 - i)] = first_quarter[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < quarter_len; ++i) {
+        const int16_t s = first_quarter[i];
+        const int16_t negated = static_cast<int16_t>(-s);
+        t[i] = s;
+        t[half_len - 1 - i] = s;
+        t[half_len + i] = negated;
+        t[2 * half_len - 1 - i] = negated;
     }
-    for (int32_t i = 0; i < 512; ++i)
-        t[static_cast<std::size_t>(512 + i)] = static_cast<int16_t>(-t[static_cast<std::size_t>(i)]);
     return t;
 }
 
-constexpr std::array<int16_t, SINE_LEN> table = build_table();
+}  // namespace
 
-static_assert(table[0] == 0 && table[511] == 0 && table[512] == 0 && table[1023] == 0);
-static_assert(table[255] == 32766 && table[256] == 32766);
-static_assert(table[767] == -32766 && table[768] == -32766);
-static_assert(table[1] == 201 && table[2] == 402 && table[64] == 12539);
-static_assert(table[128] == 23170 && table[129] == 23312 && table[183] == 29535);
-static_assert(table[192] == 30273 && table[384] == 23027);
-static_assert(table[513] == -201 && table[640] == -23170 && table[896] == -23027);
+// constexpr, so that the checks below read the exported table itself.
+constexpr std::array<int16_t, SINE_LEN> sine_table = build_table();
+
+namespace {
+
+static_assert(sine_table[0] == 0 && sine_table[511] == 0);
+static_assert(sine_table[512] == 0 && sine_table[1023] == 0);
+static_assert(sine_table[255] == 32766 && sine_table[256] == 32766);
+static_assert(sine_table[767] == -32766 && sine_table[768] == -32766);
+static_assert(sine_table[1] == 201 && sine_table[2] == 402 && sine_table[64] == 12539);
+static_assert(sine_table[128] == 23170 && sine_table[129] == 23312 && sine_table[183] == 29535);
+static_assert(sine_table[192] == 30273 && sine_table[384] == 23027);
+static_assert(sine_table[513] == -201 && sine_table[640] == -23170 && sine_table[896] == -23027);
 
 constexpr bool never_full_scale() {
-    for (int16_t s : table)
+    for (int16_t s : sine_table)
         if (s == 32767 || s < -32766)
             return false;
     return true;
@@ -66,15 +79,13 @@
 
 constexpr int32_t table_sum() {
     int32_t sum = 0;
-    for (int16_t s : table) sum += s;
+    for (int16_t s : sine_table) sum += s;
     return sum;
 }
 static_assert(table_sum() == 0);
 
 }  // namespace
 
-const std::array<int16_t, SINE_LEN> sine_table = table;
-
 int32_t wrap_index(int32_t a, int32_t n) {
     // % takes the sign of the dividend; a negative remainder is folded up once.
     const int32_t r = a % n;
